When the player goes to full screen with F11 or Alt+Enter and then comes back, the window returns at its own size but not where it stood. It opens wherever a new window happens to open, so anyone who keeps the game in a corner or on a second screen has to drag it back after each visit to full screen.

Leaving full screen should put the window back where the player had it. If the desktop's resolution changed in the meantime, the window should be moved onto the new desktop. The saved settings file must stay as it is.

Full screen and back is two window creations. toggleFullscreen flips state.choice.fullscreen and calls createWindow, which calls window.create either with the desktop mode and sf::Style::Fullscreen or with windowedMode(choice) and sf::Style::Default. Each time, the previous system window is gone and a new one takes its place.

The size survives this because it is kept in state.choice, which windowedMode reads. The position is kept nowhere. WindowState has the choice, the bookkeeping for unsaved resizes, the flag for the Enter text and the icon, but nothing about where the window is on the desktop. The new window therefore comes up at SFML's default position, which is probably the centre of the screen, or wherever the window manager prefers.

Take a 1000 x 600 window that the player has moved to (40, 700) on a 2560 x 1440 desktop. With the present code, F11 twice gives a 1000 x 600 window at the default position, which is about (780, 420) if it is centred. With the new code, the first F11 stores (40, 700) together with the 2560 x 1440 mode, and the second F11 finds the same mode and calls setPosition with (40, 700).

The position has to be read before window.create runs for full screen, because afterwards getPosition describes the full screen window. It is also only worth reading in that direction, since the position of a full screen window says nothing about where the player wants the ordinary one. The two directions of the toggle therefore stop being mirror images. Entering reads a place and then creates, while leaving creates and then applies the place.

That is why I split createWindow instead of adding more conditions to it. The part that every new window needs, namely the icon, the process mark, the letterbox and bindWindow, stays together as prepareWindow. createFullscreen and createWindowed each do their own window.create and then call it. enterFullscreen and leaveFullscreen hold the steps that differ, and toggleFullscreen only picks one of them before saving the choice as it does today.

A stored position is only trustworthy on the desktop it was read on. The player can change the resolution or unplug a screen while the game is full screen, and then the old coordinates may lie outside everything that is visible. A window that comes back out of sight is worse than one in the wrong spot, so WindowPlace keeps the desktop mode next to the position, and positionFor compares it with the current mode.

When the modes are equal, I use the position exactly as it was and do not clamp it. A player may let the window hang over an edge on purpose, which can give a negative coordinate. The window may also be on a second screen, where the coordinates can lie beyond the width that getDesktopMode reports. Clamping every time would drag such windows away from where they were left, which is the very complaint I want to remove.

When the modes differ, startOnDesktop moves each axis by the smallest amount that brings the window onto the desktop. Suppose a 1000 x 600 window stood at (2500, 300) on a desktop of 3840 x 1080, and the desktop is 1920 x 1080 on the way back. Horizontally there are 1920 - 1000 = 920 pixels of room, so x becomes 920. Vertically there are 480, so y stays at 300. The window ends up at (920, 300), against the right edge and fully visible.

That calculation uses window.getSize() after the creation, not the numbers in state.choice. windowedMode may have cut the remembered size down to the desktop, and the position must suit the window that really exists. If the window is still as long as the desktop or longer along an axis, the room is zero or negative, and std::max turns it into zero. std::clamp then gets a valid range, and the window starts at the desktop's edge, which keeps its title bar within reach.

There are two cases without a stored place. On the first opening nothing has been read yet, and a game that starts in full screen has never had an ordinary window in this run. In both cases the std::optional is empty, createWindowed skips setPosition, and the window comes up as it does now. openGameWindow also clears the place, so that a second opening in the same process does not inherit a position from an earlier window. leaveFullscreen clears it after use, because from then on the player may move the window again.

I considered saving the position in saves/wN.kv, so that it would also survive a restart. That file has a fixed layout of three lines for width, height and full screen, and changing a saved format is a larger decision than this problem calls for. The place therefore lives only in WindowState and ends with the run. Another option is to track the position continuously, but SFML has no event for a moved window, so that would mean polling for a value that matters at exactly one moment.

One limit remains in the comparison. If a screen is removed and getDesktopMode still reports the same mode, positionFor takes the old position as valid. SFML 2 offers no list of monitors to check against, so I accept that. On X11 the window manager also has the last word on placement, so setPosition is a request that is probably honoured but not guaranteed.

For callers nothing changes in form. The main loop still hands each event to handleWindowChange and opens the window through openGameWindow, and both keep their signatures. In createWindowed, setPosition comes before prepareWindow, so the letterbox and bindWindow still come last, when the window has its final place. The comment above windowedMode speaks of the screen the game starts on, although the function also serves the way back from full screen, so I correct it along the way.

A test with a real window should move it, send F11 twice through handleWindowChange and compare getPosition before and after, allowing the window manager time to act. A second case should start in full screen, leave it and check only that a window of the remembered size opens. The existing checks on the toggle events and on the swallowed Enter text should hold as they are, since toggleFullscreen still runs for the same keys and still saves the choice. The case of a changed desktop is hard to stage automatically, so I would check it by hand by switching the resolution while the game is full screen.

@@ -1,4 +1,4 @@
-// game_window.cpp -- opening, letterboxing, full screen and remembering the game window
+// game_window.cpp -- opening, placing, letterboxing, full screen and remembering the game window
 #include "game/game_window.h"
 
 #include "engine/asset_table.h"
@@ -9,6 +9,7 @@
 #include "engine/run_folder.h"
 #include "engine/save_files.h"
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Where the window stood when the player left it for full screen. Kept for this run only:
+// saves/wN.kv holds the size and the full screen choice, not the position.
+struct WindowPlace {
+    sf::Vector2i position;   // on the desktop, px
+    sf::VideoMode desktop;   // the desktop the position was read on
+};
+
 struct WindowState {
     WindowChoice choice;             // what the window is now, as it will be remembered
     bool unsaved = false;            // a resize not written to saves/wN.kv yet
     int32_t lastResizeMs = 0;        // when the last resize arrived
     bool swallowEnterText = false;   // the Enter of Alt+Enter must not reach the menus
+    std::optional<WindowPlace> place;  // where to go back to; only set during full screen
     sf::Image icon;                  // lives as long as the window
 } state;
 
@@ -39,7 +48,7 @@
     publishViewMapping();
 }
 
-// A remembered size never exceeds the screen the game starts on.
+// A remembered size never exceeds the screen the window opens on, at the start or after full screen.
 sf::VideoMode windowedMode(const WindowChoice& choice) {
     sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     unsigned w = static_cast<unsigned>(choice.width), h = static_cast<unsigned>(choice.height);
@@ -48,9 +57,29 @@
     return sf::VideoMode(w, h, 32);
 }
 
-void createWindow(sf::RenderWindow& window, const WindowChoice& choice) {
-    if (choice.fullscreen) window.create(sf::VideoMode::getDesktopMode(), "Thornvale", sf::Style::Fullscreen);
-    else window.create(windowedMode(choice), "Thornvale", sf::Style::Default);
+WindowPlace placeOf(const sf::RenderWindow& window) {
+    return WindowPlace{window.getPosition(), sf::VideoMode::getDesktopMode()};
+}
+
+// Along one axis: the start nearest to the old one at which the window lies on the desktop.
+// A window longer than the desktop starts at its edge, so the title bar stays in reach.
+int startOnDesktop(int start, unsigned length, unsigned desktopLength) {
+    int room = static_cast<int>(desktopLength) - static_cast<int>(length);
+    return std::clamp(start, 0, std::max(room, 0));
+}
+
+// On the desktop it was read on, a place is good as it stands, also when the player let the
+// window hang over an edge or put it on a second screen. On a changed desktop the window
+// moves just far enough to lie on it.
+sf::Vector2i positionFor(const WindowPlace& place, const sf::Vector2u& size) {
+    sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (desktop == place.desktop) return place.position;
+    return sf::Vector2i(startOnDesktop(place.position.x, size.x, desktop.width),
+                        startOnDesktop(place.position.y, size.y, desktop.height));
+}
+
+// What every newly created window needs before the game draws into it.
+void prepareWindow(sf::RenderWindow& window) {
     // No frame-rate limit: the main loop shows one picture per 34 ms step and sleeps in
     // between. SFML's limiter would beat against that schedule and now and then hold the
     // main thread in display() for most of a frame, with clicks and keys waiting.
@@ -60,9 +89,34 @@
     bindWindow(&window);
 }
 
+void createFullscreen(sf::RenderWindow& window) {
+    window.create(sf::VideoMode::getDesktopMode(), "Thornvale", sf::Style::Fullscreen);
+    prepareWindow(window);
+}
+
+// Without a place the window comes up wherever a new one does.
+void createWindowed(sf::RenderWindow& window, const WindowChoice& choice, const std::optional<WindowPlace>& place) {
+    window.create(windowedMode(choice), "Thornvale", sf::Style::Default);
+    if (place) window.setPosition(positionFor(*place, window.getSize()));
+    prepareWindow(window);
+}
+
+// Creating the full screen window ends the old one, so where that stood is read first.
+void enterFullscreen(sf::RenderWindow& window) {
+    state.place = placeOf(window);
+    state.choice.fullscreen = true;
+    createFullscreen(window);
+}
+
+void leaveFullscreen(sf::RenderWindow& window) {
+    state.choice.fullscreen = false;
+    createWindowed(window, state.choice, state.place);
+    state.place.reset();
+}
+
 void toggleFullscreen(sf::RenderWindow& window) {
-    state.choice.fullscreen = !state.choice.fullscreen;
-    createWindow(window, state.choice);
+    if (state.choice.fullscreen) leaveFullscreen(window);
+    else enterFullscreen(window);
     saveWindowChoice(state.choice);
     state.unsaved = false;
 }
@@ -102,7 +156,9 @@
 void openGameWindow(sf::RenderWindow& window) {
     state.choice = loadWindowChoice();
     state.unsaved = false;
-    createWindow(window, state.choice);
+    state.place.reset();  // the desktop places the first window
+    if (state.choice.fullscreen) createFullscreen(window);
+    else createWindowed(window, state.choice, state.place);
 }
 
 bool handleWindowChange(sf::RenderWindow& window, const sf::Event& event) {
